When a replace fails after ReplaceFileW has already started, the recovery is weaker than the replace itself. Its moves and its deletion of the scratch give up at the first sharing violation, so a brief hold by another program can leave the target's name empty, or leave a hidden scratch that nobody is told about. An older backup is also left behind when the new content did reach the target by a plain move.

Recovery should wait out such holds within the caller's allowance, delete a superseded older backup, and say truthfully which file is left where.

The replace loop in `replaceVia` treats a sharing violation as something temporary: it goes through `RetryWhileShared` with the caller's `pause`. Once that loop ends with the scratch closed, the code becomes impatient. It calls `MoveFileExW` for the scratch once, `MoveFileExW` for the backup once, and `DeleteFileW` for the scratch without looking at the result. This is the moment when waiting matters most, because the target's name may be empty and the scratch is no longer marked for deletion.

The worst case is that both files are held for a moment, for example by a scanner that opened them when they changed. Both moves then fail with `ERROR_SHARING_VIOLATION`, and the function reports that the new content was kept beside the target and the old one as the backup. The user has no file under the target's name, although a second try a few milliseconds later would probably have restored one.

A quieter case needs only the scratch to be held. Suppose the replace fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, so the old content is at `backup`. Under the present lines, the scratch's move fails with 32, the backup's move succeeds, and `DeleteFileW` on the scratch fails with 32 as well. That last result is dropped and the caller gets only `reason`, while a hidden file with the complete new content stays in the folder.

The third problem is in `ReplaceTarget` when `keepAs` is given and an older backup had been set aside. The function decides what to do with that older file by asking whether the failure text is empty. But the text is also non-empty when the new content was moved to the target's name with a warning about permissions and streams. In that case the target has its new content and `keepAs` has the old one, so the older backup is superseded just as it is after a clean replace.

With values: `report.bak` exists, is moved to an aside name, and the replace fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which leaves the old `report.txt` at `report.bak`. The scratch then moves to `report.txt`. Today the code tries to move the aside file back to `report.bak`, which fails because that name is taken, and the text ends by saying that the older backup was left. With the new lines, `replaceVia` answers that the old content was backed up, and the aside file is deleted.

To carry that answer I make `replaceVia` return a small `Outcome`, holding a flag and the text. Deducing it from the text would be fragile. The flag is true after a clean replace. In the recovery by move it is true only if `backup` really exists, because ReplaceFileW's failures do not promise that. If nothing is there, the older backup is the only one left, and putting it back under `keepAs` remains the right thing to do.

For the two moves, the obvious approach is to wrap each in its own retry. I decide against that: waiting for the scratch alone would keep the target's name empty for the whole allowance while the old content might be free to go back at once. Instead, a single retried attempt tries the scratch first and then the backup. The preference for the new content stays as it is, and a free backup still goes back immediately. Only when neither can be moved does the loop wait.

The error that this attempt returns needs care, because `RetryWhileShared` decides from it whether to try again. If the scratch is held but the backup is missing, returning the backup's error would stop the loop, although the scratch may soon be free. So when the backup's move fails and the scratch's error was `ERROR_SHARING_VIOLATION`, that error is returned; otherwise the backup's own error is. If something else has taken the target's name, both moves fail with an error about the existing file, and the loop ends after one round, as it should.

Both places that discard the scratch now go through `dropScratch`. It waits as long as `pause` allows, treats a file that is already gone as deleted, and gives back the plain `reason` on success. If the deletion still fails, it makes the scratch visible and names it in the failure, as the last branch of `replaceVia` already does when it keeps both files. A leftover with someone's complete content should not be hidden and unmentioned.

The moves of the older backup get the same patience. Setting it aside currently fails the whole replace with "its backup could not be made" at the first sharing violation, even though the scratch is still untouched at that point and waiting costs nothing. Putting it back is retried too. Both use the caller's `pause`, so a caller whose pause refuses every retry still gets exactly one attempt for each of these operations.

`removeBackup` keeps its present allowance, `PauseBeforeRetry`, because it already retried with that. The deletion moves into `deleteFile`, which `dropScratch` shares, with the same handling of `ERROR_FILE_NOT_FOUND`. Its wording does need to change: when it is called for the file set aside, it says that the target's old content is left there, while that content is in fact at `keepAs`. It now takes a description, so the message says either "old content" or "older backup".

When the new content was moved to its name and the superseded backup cannot be deleted, there are two things to tell. `ReplaceTarget` joins them with "; ", the separator that the recovery text uses already, and leaves it out when either text is empty. The other messages keep their wording, and the signature of `ReplaceTarget` does not change, so the group commit that passes `SystemReplace` compiles and behaves as before when nothing goes wrong.

The cost is time in the bad cases. A failed recovery can now wait for the name, then for the scratch, and then for the older backup, each with its own run of `pause`; the default allows about two seconds per run. I accept that, because it happens only after a failed replace or while a file is really held. The alternative is an empty name or a stray file.

A test can use a replace call that moves the target to the backup, opens both files without sharing and fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, together with a pause that closes those handles. It should find the new content under the target's name. A second test should hold only the scratch and expect the old content back and no scratch left, or its name in the text when the pause refuses. A third should give `keepAs` an older file, take the same failure, and check that `keepAs` has the old content and no aside file remains.

@@ -50,6 +50,26 @@
     return file.valid() ? 0 : ::GetLastError();
 }
 
+// One try at moving `from` to `to`, a name that nothing should have. Gives 0,
+// or the Windows error.
+DWORD moveFile(const std::wstring &from, const std::wstring &to)
+{
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : ::GetLastError();
+}
+
+// Deletes `path`, tried again while another program holds it and `pause`
+// allows. Gives 0, also for a file already gone, or the Windows error.
+DWORD deleteFile(const std::wstring &path, RetryPause pause)
+{
+    return RetryWhileShared(
+        [&] {
+            return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND
+                       ? 0
+                       : ::GetLastError();
+        },
+        pause);
+}
+
 // Opens the closed scratch again as it was made: shared with no one and
 // deleted when closed.
 DWORD reopen(Scratch &scratch)
@@ -61,19 +81,16 @@
     return SetDeleteOnClose(scratch.file.get(), true) ? 0 : ::GetLastError();
 }
 
-// The target replaced: the backup of its old content goes.
-QString removeBackup(const std::wstring &backup)
-{
-    const DWORD error = RetryWhileShared([&] {
-        return ::DeleteFileW(backup.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND
-                   ? 0
-                   : ::GetLastError();
-    });
+// The target replaced: a backup not to be kept goes. `content` says in the
+// failure's text what it holds.
+QString removeBackup(const std::wstring &backup, const QString &content)
+{
+    const DWORD error = deleteFile(backup, PauseBeforeRetry);
     if (error == 0)
         return {};
-    return QStringLiteral("it was copied, but its old content is left in \"%1\", which could not "
-                          "be deleted: %2")
-        .arg(shown(backup), SystemReason(error));
+    return QStringLiteral("it was copied, but its %1 is left in \"%2\", which could not "
+                          "be deleted: %3")
+        .arg(content, shown(backup), SystemReason(error));
 }
 
 } // namespace
@@ -84,10 +101,29 @@
 }
 
 namespace {
+
+// How a replace ended: whether the target's name has the new content and
+// `backup` took the old, and what there is to tell, empty if all went well.
+struct Outcome {
+    bool backedUp;
+    QString told;
+};
+
+// The target has its old content: the scratch, closed and no longer marked
+// for deletion, goes. Gives the failure's text, naming a scratch that stays.
+QString dropScratch(const Scratch &scratch, const QString &reason, RetryPause pause)
+{
+    const DWORD error = deleteFile(scratch.path, pause);
+    if (error == 0)
+        return reason;
+    ::SetFileAttributesW(scratch.path.c_str(), FILE_ATTRIBUTE_NORMAL); // seen, to be found
+    return QStringLiteral("%1; the new content is left in \"%2\", which could not be deleted: %3")
+        .arg(reason, shown(scratch.path), SystemReason(error));
+}
 
 // ReplaceTarget, the old file moved to `backup` and, unless `keep`, deleted
 // there once the target is replaced.
-QString replaceVia(Scratch &scratch, const std::wstring &target, DWORD attributes,
+Outcome replaceVia(Scratch &scratch, const std::wstring &target, DWORD attributes,
                    ReplaceCall replace, RetryPause pause, const std::wstring &backup, bool keep)
 {
     // Refused for sharing, ReplaceFileW has changed nothing yet; a target
@@ -113,37 +149,51 @@
         pause);
     if (error == 0) {
         keepAttributes(target, attributes);
-        return keep ? QString() : removeBackup(backup);
+        return {true, keep ? QString() : removeBackup(backup, QStringLiteral("old content"))};
     }
     const QString reason = SystemReason(error);
     if (scratch.file.valid())
-        return reason; // nothing was touched, and the scratch goes with its handle
+        return {false, reason}; // nothing was touched, and the scratch goes with its handle
     // After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the target is the backup, and
     // whatever holds its name is not it; after the others (1176 included,
     // a backup being asked for) the target is there, as it was.
     if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
         ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        ::DeleteFileW(scratch.path.c_str());
-        return reason;
-    }
-    if (::MoveFileExW(scratch.path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return {false, dropScratch(scratch, reason, pause)};
+    }
+    // The new content to the name or, where it cannot be moved, the old one
+    // back from where ReplaceFileW had moved it: both in each try, so that
+    // the name is not empty while either could have it.
+    bool renewed = false;
+    const DWORD unnamed = RetryWhileShared(
+        [&]() -> DWORD {
+            const DWORD newError = moveFile(scratch.path, target);
+            renewed = newError == 0;
+            if (renewed)
+                return 0;
+            const DWORD oldError = moveFile(backup, target);
+            return oldError != 0 && newError == ERROR_SHARING_VIOLATION ? newError : oldError;
+        },
+        pause);
+    const bool backedUp = ::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (renewed) {
         keepAttributes(target, attributes);
-        const QString left = keep ? QString() : removeBackup(backup);
-        return QStringLiteral("%1; the new content was moved to its name instead, and may "
-                              "lack the old file's permissions and streams%2")
-            .arg(reason, left.isEmpty() ? QString() : QStringLiteral("; ") + left);
-    }
-    // The old content, where ReplaceFileW had moved it away, back to its name.
-    if (::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(scratch.path.c_str());
-        return reason;
-    }
+        const QString left =
+            keep ? QString() : removeBackup(backup, QStringLiteral("old content"));
+        return {backedUp,
+                QStringLiteral("%1; the new content was moved to its name instead, and may "
+                               "lack the old file's permissions and streams%2")
+                    .arg(reason, left.isEmpty() ? QString() : QStringLiteral("; ") + left)};
+    }
+    if (unnamed == 0) // the old content is back
+        return {false, dropScratch(scratch, reason, pause)};
     // Seen, so that it can be found.
     ::SetFileAttributesW(scratch.path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const bool backedUp = ::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES;
-    return QStringLiteral("%1; the new content was kept beside it as \"%2\"%3")
-        .arg(reason, shown(scratch.path),
-             backedUp ? QStringLiteral(", the old as \"%1\"").arg(shown(backup)) : QString());
+    return {false,
+            QStringLiteral("%1; the new content was kept beside it as \"%2\"%3")
+                .arg(reason, shown(scratch.path),
+                     backedUp ? QStringLiteral(", the old as \"%1\"").arg(shown(backup))
+                              : QString())};
 }
 
 } // namespace
@@ -153,22 +203,26 @@
 {
     if (keepAs.empty())
         return replaceVia(scratch, target, attributes, replace, pause,
-                          backupBeside(target, scratch.path), false);
+                          backupBeside(target, scratch.path), false).told;
     // Whether ReplaceFileW replaces a file at the backup's name is not said:
     // an older backup is moved out of its way first.
     std::wstring aside;
     if (::GetFileAttributesW(keepAs.c_str()) != INVALID_FILE_ATTRIBUTES) {
         aside = backupBeside(target, scratch.path);
-        if (!::MoveFileExW(keepAs.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
-            return QStringLiteral("its backup could not be made: %1")
-                .arg(SystemReason(::GetLastError()));
-    }
-    const QString failure = replaceVia(scratch, target, attributes, replace, pause, keepAs, true);
+        const DWORD error = RetryWhileShared([&] { return moveFile(keepAs, aside); }, pause);
+        if (error != 0)
+            return QStringLiteral("its backup could not be made: %1").arg(SystemReason(error));
+    }
+    const Outcome outcome = replaceVia(scratch, target, attributes, replace, pause, keepAs, true);
     if (aside.empty())
-        return failure;
-    if (failure.isEmpty())
-        return removeBackup(aside);
-    if (!::MoveFileExW(aside.c_str(), keepAs.c_str(), MOVEFILE_WRITE_THROUGH))
-        return QStringLiteral("%1; its older backup was left as \"%2\"").arg(failure, shown(aside));
-    return failure;
-}
+        return outcome.told;
+    if (outcome.backedUp) {
+        const QString left = removeBackup(aside, QStringLiteral("older backup"));
+        const bool both = !outcome.told.isEmpty() && !left.isEmpty();
+        return outcome.told + (both ? QStringLiteral("; ") : QString()) + left;
+    }
+    if (RetryWhileShared([&] { return moveFile(aside, keepAs); }, pause) != 0)
+        return QStringLiteral("%1; its older backup was left as \"%2\"")
+            .arg(outcome.told, shown(aside));
+    return outcome.told;
+}
